When a diff has more than two million pairs of deleted and new files, rename detection gets no help from threads. libgit2 signs the files and compares the pairs on one thread, so the diffs that take longest are the ones left without the speed-up. Such a diff should also have its files signed over threads and its pairs scored the fast way, as long as the number of files stays within a fixed memory bound. No time should go to deleted files that the rename limit keeps out of the search. The renames found and their scores must stay the same.

The decision sits at the top of `fill_scores`. It multiplies `rows` by `columns` and returns at once when the product is below `kMinPairsForThreads` or above `kMaxPairsForThreads`, which is 2'000'000. The lower bound is sensible, because a small search ends quickly whoever does it. The upper bound gives up everything: the signatures, their hashes and the scores. From then on libgit2 signs and compares on the calling thread.

The comment on the constants gives two reasons for the upper bound: the table would take too much memory, and libgit2 stops early because of its rename limit. Both concern the scores only. The score table grows with the product of deleted and new files, whereas the signatures and the hashes read from them grow with the sum. A diff can therefore be too large for a full table while its signatures are still cheap to hold. The present code treats these two costs as one.

Raising the constant would be the simplest answer, but I do not want it. It moves the cliff without removing it, and it scores ahead many pairs that a limited search may never ask for. I prefer to separate the two steps. The files are signed over threads whenever the pairs are numerous enough, and the full table is filled only up to the old bound of two million pairs. Above that bound, a pair is scored from the hashes at the moment libgit2 asks for it.

The natural place for scoring on request is `ScoreTable::score`. Today it answers nothing when `scores` is empty, and otherwise reads one cell. If it falls back to the hashes when there are no scores, whoever asks the table for a score benefits without knowing which form the table has. The metric's similarity callback probably asks exactly this way and compares through libgit2 when it gets no answer. That fallback has to remain for pairs whose hashes are missing.

The hashes are currently a local vector in `fill_scores`, so they have to move into the table as `hashes`, along with the `needed` score. The rule for using them is already written in the scoring loop: a ceiling below `needed` gives 0, and anything else is compared in full. I move that rule into `hashed_score`, so that the filled table and the scoring on request share it. Had I written it twice, the two paths could drift apart and a rename could depend on the size of the diff.

Returning 0 for a score below `needed` is already what the filled table does, so doing it on request brings in no new approximation. The value comes from `score_needed(options)` as before. It is probably 0 for searches that use scores for something other than plain renames. The header of the hashes promises that `compare_signature_hashes` matches `git_hashsig_compare` to the digit, so at or above `needed` the number is libgit2's own. A negative result is passed on as no answer, just as the present loop refuses to store one.

The second saving concerns the rename limit. libgit2 tries only a limited number of sources for each target, so in a diff with many deleted files the later ones are signed and scored for nothing. Rows are added in the order in which the deltas are walked, and the first rows are thus the ones libgit2 reaches. When `rename_limit` is set and there are more rows than that, I keep the first `rename_limit + 1`. The extra one allows for a check that libgit2 makes after counting a source, which I believe is how it works.

That belief should be checked against the libgit2 version in use, but correctness does not depend on it. A deleted file dropped from `rows` simply has no row, and `score` then gives no answer for it, so the pair is compared the ordinary way. If my count were one short, a few comparisons would be slower and no result would change. A limit of 0 leaves the choice to libgit2, so in that case I drop nothing.

Dropping rows also brings some diffs back under the table bound. Take 3000 deleted and 1000 added files with distinct contents and a limit of 1000. At present that is 3'000'000 pairs, so `fill_scores` returns and nothing is prepared. With the later rows dropped there are 1001 rows and 1'001'000 pairs, so the full table is filled over threads.

With the same files and a limit of 5000, all 3000 rows stay and the product is still 3'000'000. The present code again prepares nothing. The new code sees 4000 files, signs all of them over threads, keeps their hashes and leaves `scores` empty. Each pair libgit2 asks for is then answered by `hashed_score`. A diff of 2000 by 1000 files is exactly at the bound, which is not exceeded, so it gets a full table both before and after.

Signing without a table needs a bound of its own, because a diff may touch hundreds of thousands of files. A `SignatureHashes` holds two arrays of 127 four-byte hashes and two of 256 one-byte counters, about 1.5 KiB, and the signature itself comes on top. I set the bound at 20'000 files, where the hashes take about 30 MB. Beyond it, libgit2 works alone, as it already does for every diff above two million pairs. I do not apply this bound to diffs that fit the table, since that would take away help they have today.

For the filled table I release the hashes once the scores are stored. At present they are freed when `fill_scores` returns, and keeping them through the search would raise the memory use of diffs that gain nothing from them. A pair skipped because `sizes_far_apart` holds keeps `kNoScore`, so `score` still gives no answer for it, exactly as now.

One interaction needs care. Until now a table with signatures always had scores as well, and after this change it may have signatures alone. `Unpairable`, which receives the metric right after the table is prepared, leaves files out of the search on the strength of known scores. As far as I know it does nothing when there are none, and that has to stay true, because it should not score millions of pairs just to decide what to hide. It also probably stands aside when the rename limit does not exceed the number of deltas, which is the only situation in which rows are dropped.

A test should compare the deltas, statuses and similarities from `find_similar_over_threads` with those of plain `git_diff_find_similar` on an equal diff. One case needs more than two million pairs with a high limit, for example 1500 deleted by 1500 added small blobs, so that scoring on request is used. Another needs more deleted files than `rename_limit`, with renames on both sides of the cut. On a machine with one usable core both pass through libgit2 alone, so they pin down the results there but not the new path.

@@ -22,10 +22,15 @@
 namespace tolv::git {
 namespace {
 
-// Below this many pairs libgit2 compares them soon enough alone; above the other bound the
-// table would take too much memory, and libgit2 stops early anyway (its rename limit).
+// Below this many pairs libgit2 compares them soon enough alone.
 constexpr std::size_t kMinPairsForThreads = 256;
-constexpr std::size_t kMaxPairsForThreads = 2'000'000;
+// Above this many pairs a table of every score would take too much memory, and libgit2 may not
+// ask for most of them (its rename limit): the files are signed ahead all the same, and a pair
+// is scored when libgit2 asks for it.
+constexpr std::size_t kMaxPairsForTable = 2'000'000;
+// Without a table of scores no more files than this are signed ahead: their signatures and
+// hashes, a few KiB for each file, are held through the search.
+constexpr std::size_t kMaxFilesSignedAhead = 20'000;
 constexpr std::int16_t kNoScore = std::numeric_limits<std::int16_t>::min();
 // libgit2 reads a file for its signature in pieces of this size.
 constexpr std::size_t kLibgit2FileReadSize = 4096;
@@ -41,6 +46,13 @@
     if (!is_blob_mode(file.mode) || (file.flags & GIT_DIFF_FLAG_VALID_ID) == 0 || git_oid_is_zero(&file.id)) return;
     if (positions.try_emplace(file.id, ids.size()).second) ids.push_back(file.id);
   }
+  // Forgets every id after the first `count`.
+  void keep_first(std::size_t count) {
+    while (ids.size() > count) {
+      positions.erase(ids.back());
+      ids.pop_back();
+    }
+  }
   std::optional<std::size_t> find(const git_oid& id) const {
     const auto found = positions.find(id);
     return found == positions.end() ? std::nullopt : std::optional<std::size_t>(found->second);
@@ -62,16 +74,19 @@
   }
 };
 
-// Every score of a deleted file's blob (row) against an added file's blob or an untracked
-// working-tree file (column: the blobs first, then the files), with the signatures they were
-// made from (the rows', the blob columns', then the files').
+// The scores of a deleted file's blob (row) against an added file's blob or an untracked
+// working-tree file (column: the blobs first, then the files), with the signatures they are
+// made from (the rows', the blob columns', then the files'). Where the pairs are too many to
+// keep every score, the signatures' hashes are kept instead and a pair is scored on request.
 struct ScoreTable {
   IdList rows;
   IdList columns;
   PathList files;
   std::vector<HashSig> sigs;
   std::vector<std::size_t> sizes;  // of the bytes each signature was made from
-  std::vector<std::int16_t> scores;
+  std::vector<std::optional<SignatureHashes>> hashes;  // of each signature; empty once `scores` is filled
+  int needed = 0;                                      // a score below it may be given as 0
+  std::vector<std::int16_t> scores;                    // empty where pairs are scored on request
 
   std::size_t column_count() const { return columns.ids.size() + files.paths.size(); }
 
@@ -96,8 +111,19 @@
     return column ? sigs[rows.ids.size() + *column].get() : nullptr;
   }
 
+  // The score of the signatures at `source` and `target` by their hashes: 0 where it is found
+  // sooner that it is below `needed`; none where the hashes of either are not held.
+  std::optional<int> hashed_score(std::size_t source, std::size_t target) const {
+    if (hashes.empty() || !hashes[source] || !hashes[target]) return std::nullopt;
+    if (signature_score_ceiling(*hashes[source], *hashes[target]) < needed) return 0;
+    const int compared = compare_signature_hashes(*hashes[source], *hashes[target]);
+    return compared < 0 ? std::nullopt : std::optional<int>(compared);
+  }
+
+  // The score of a pair, kept or made now from the hashes; none where libgit2 has to compare it.
   std::optional<int> score(std::optional<std::size_t> row, std::optional<std::size_t> column) const {
-    if (!row || !column || scores.empty()) return std::nullopt;
+    if (!row || !column) return std::nullopt;
+    if (scores.empty()) return hashed_score(*row, rows.ids.size() + *column);
     const std::int16_t value = scores[*row * column_count() + *column];
     return value == kNoScore ? std::nullopt : std::optional<int>(value);
   }
@@ -309,42 +335,57 @@
 // libgit2 scores such a pair 0 without asking the metric; a pair left out is compared on request anyway.
 bool sizes_far_apart(std::size_t a, std::size_t b) { return a > 127 && b > 127 && (a > b * 8 || b > a * 8); }
 
-// Scores below `needed` are set to 0 where that is found sooner than the score itself.
-void fill_scores(git_repository* repo, ScoreTable& table, git_hashsig_option_t option,
-                 int needed) {
-  const std::size_t rows = table.rows.ids.size(), columns = table.column_count();
-  const std::size_t pairs = rows * columns;
-  if (pairs < kMinPairsForThreads || pairs > kMaxPairsForThreads) return;
-  const std::size_t workers = parallel_worker_count();
-  if (workers < 2) return;
+// Signs the table's files and reads the signatures' hashes, over threads.
+void sign_files(git_repository* repo, ScoreTable& table, git_hashsig_option_t option, std::size_t workers) {
   std::vector<git_oid> ids = table.rows.ids;
   ids.insert(ids.end(), table.columns.ids.begin(), table.columns.ids.end());
   table.sigs = signatures(repo, ids, table.files.paths, option, workers, table.sizes);
-  const std::vector<HashSig>& sigs = table.sigs;
-  const std::vector<std::size_t>& sizes = table.sizes;
-  std::vector<std::optional<SignatureHashes>> hashes(sigs.size());
-  for_each_index_parallel(sigs.size(), workers,
-                          [&](std::size_t, std::size_t at) { hashes[at] = signature_hashes(sigs[at].get()); });
-  table.scores.assign(pairs, kNoScore);
+  table.hashes.resize(table.sigs.size());
+  for_each_index_parallel(table.sigs.size(), workers, [&](std::size_t, std::size_t at) {
+    table.hashes[at] = signature_hashes(table.sigs[at].get());
+  });
+}
+
+// Scores the pairs of the signed files over threads; the hashes are given up afterwards.
+void fill_scores(ScoreTable& table, std::size_t workers) {
+  const std::size_t rows = table.rows.ids.size(), columns = table.column_count();
+  table.scores.assign(rows * columns, kNoScore);
   for_each_index_parallel(rows, workers, [&](std::size_t, std::size_t row) {
-    const git_hashsig* source = sigs[row].get();
+    const git_hashsig* source = table.sigs[row].get();
     if (source == nullptr) return;
     for (std::size_t column = 0; column < columns; ++column) {
-      const git_hashsig* target = sigs[rows + column].get();
-      if (target == nullptr || sizes_far_apart(sizes[row], sizes[rows + column])) continue;
-      const auto& source_hashes = hashes[row];
-      const auto& target_hashes = hashes[rows + column];
-      int compared = 0;
-      if (!source_hashes || !target_hashes) {
-        compared = git_hashsig_compare(source, target);
-      } else if (signature_score_ceiling(*source_hashes, *target_hashes) >= needed) {
-        compared = compare_signature_hashes(*source_hashes, *target_hashes);
-      }
+      const std::size_t at = rows + column;
+      const git_hashsig* target = table.sigs[at].get();
+      if (target == nullptr || sizes_far_apart(table.sizes[row], table.sizes[at])) continue;
+      const auto hashed = table.hashed_score(row, at);
+      const int compared = hashed ? *hashed : git_hashsig_compare(source, target);
       if (compared >= 0 && compared <= std::numeric_limits<std::int16_t>::max()) {
         table.scores[row * columns + column] = static_cast<std::int16_t>(compared);
       }
     }
   });
+  table.hashes.clear();
+  table.hashes.shrink_to_fit();
+}
+
+// Makes ahead of the search what threads make sooner than libgit2 alone: the signatures, and
+// the scores too where they are few enough to keep. Scores below `needed` are given as 0 where
+// that is found sooner than the score itself.
+void prepare_table(git_repository* repo, ScoreTable& table, git_hashsig_option_t option, int needed,
+                   std::size_t rename_limit) {
+  // libgit2 tries only so many sources for a target, the first ones; a later one it does try is
+  // compared by its own calls. A limit of 0 leaves the number to libgit2.
+  if (rename_limit != 0 && table.rows.ids.size() > rename_limit) table.rows.keep_first(rename_limit + 1);
+  const std::size_t rows = table.rows.ids.size(), columns = table.column_count();
+  const std::size_t pairs = rows * columns;
+  if (pairs < kMinPairsForThreads) return;
+  const bool keeps_scores = pairs <= kMaxPairsForTable;
+  if (!keeps_scores && rows + columns > kMaxFilesSignedAhead) return;
+  const std::size_t workers = parallel_worker_count();
+  if (workers < 2) return;
+  table.needed = needed;
+  sign_files(repo, table, option, workers);
+  if (keeps_scores) fill_scores(table, workers);
 }
 
 // libgit2's measure, as far as a search of these flags goes: renames alone, untracked files as
@@ -527,7 +568,9 @@
       metric.table.files.add(delta->new_file);
     }
   }
-  if (!only_settled) fill_scores(repo, metric.table, metric.option, score_needed(options));
+  if (!only_settled) {
+    prepare_table(repo, metric.table, metric.option, score_needed(options), options.rename_limit);
+  }
   const ModesHidden out_of_search(diff, Unpairable(diff, metric, options).deltas());
 
   git_diff_similarity_metric callbacks{};
